The procfs tests never run two samplers over one proc directory, so nothing would notice if the previous CPU sample came to be shared between them. Callers that poll at their own pace rely on getting the load of their own interval. The readability check has a similar gap: it is tested only with both `stat` and `meminfo` gone. A directory with just one of them, a complete one, and the default root are untested. Please cover these cases, and also check that used memory reads zero when the files cannot be read.

`ProcMetrics` reports CPU load as the busy share of the time since its previous sample, and it takes the first sample at construction. That previous sample belongs to the object, so two instances over the same directory should each measure their own interval. The present fixture test builds one sampler, `m`, over one `TempDir`. If the stored sample became static, or were keyed by path, a test with a single sampler could still pass while callers polling at different paces got wrong numbers.

The second gap is in `ProcMetrics::readable`. The fixture test ends by asserting that it is false after both `meminfo` and `stat` have been removed. That assertion holds for a function that requires both files, but also for one that is satisfied by either, and even for one that always returns false. The declared contract is that the root holds a readable `stat` and a readable `meminfo`, and `detect` chooses the /proc source when it can be read, so an incomplete directory deserves its own check.

The two-sampler case needs a `stat` file that is rewritten several times. Today the writing is done by a lambda, `stat`, local to the existing test, which appends a `cpu0` line after the aggregate line. I don't want to copy that string handling into more tests, so I move it into a small function, `write_stat`, that takes the directory and the aggregate line. The lambda stays as a one-line forwarder to it, which keeps the calls in the existing test as they are and the bytes they write identical.

I considered a fixture class that owns the directory and has a method for each file. It would mean rewriting the calls in the existing test for little gain, since `TempDir::write` already handles `meminfo` in one line. I also considered putting a second sampler into the existing test. That sequence already has its own arithmetic, and a second running total would make both harder to follow. A separate test with round numbers is clearer.

For the new sequence I move only user and idle, hold system at 100 and leave the other fields at zero. The total is then simply the sum of those three, and the expected values do not depend on whether iowait, for instance, counts as busy. `early` is constructed at 100 user, 100 system and 800 idle, a total of 1000. The file then goes to 400, 100 and 900, a total of 1400, and `late` is constructed there. Its first snapshot sees no time passed, so it must report 0.

Next the file goes to 500, 100 and 1200, a total of 1800. For `late` the interval is 400 jiffies with 100 busy, so it reports 25 percent. For `early` it is 800 jiffies, with busy time going from 200 to 600, so it reports 50 percent. With a shared previous sample, `late` would take its sample first and `early` would then find no time passed and repeat 25. A second snapshot of each, with the file unchanged, must give the same two values, which also pins the remembered percentage to the instance.

The last part polls at different rates. User time grows by 200 and only `early` samples, which gives 100 percent. Then idle time grows by 200 and both sample. `early` sees an idle interval and reports 0, while `late` covers both steps, 200 busy of 400, and reports 50. This is the situation the class is meant for, since neither caller should be affected by how often the other one polls.

For readability I build the directory up step by step. It is unreadable when empty, still unreadable with only `stat`, and readable once `meminfo` is there too. Removing `stat` makes it unreadable again with only `meminfo` left, and writing `stat` back makes it readable. A function that accepted either file would fail at the second step. A path below the fixture that does not exist must also give false. I use missing files rather than files with their permissions removed, because a test run as root could still open the latter.

Two smaller assertions belong to the same contract. In the existing fixture test I assert that the directory is readable just before `m` is constructed, so the false at the end is tied to the removal of the files. In the detection test I call `ProcMetrics::readable()` with its default root. That test already requires the detected source to be `procfs`, and `detect` makes that choice when /proc can be read, so the new check asks no more of the machine than the present one does.

The comment above the removal says that unreadable files give zeros, but the only figure checked after it is `memory_total`. I add `memory_used`, because used memory is derived from the total, and a subtraction on unsigned values is a place where a missing file could produce a huge number instead of zero. With the files gone, the total and the available amount should both be zero, so the expected result is 0.

The header comment explains that the order of writes and snapshots matters because the load is a change between two samples. With two samplers in play, it should also say that each one keeps its own previous sample, so I extend it by a sentence. The new cases use only `TempDir`, the standard filesystem calls and the public `ProcMetrics` interface, so no include is needed. They assert behaviour the class already documents, and I expect them to pass without any change to the sampler.

@@ -2,7 +2,8 @@
  * Checks the resource metrics sources and the symlink helpers, on the live system and in temporary
  * directories. ProcMetrics takes the proc directory as an argument, so fixture files can stand in
  * for the kernel's. Its CPU load is the change between two samples, which makes the order of
- * writes and snapshots matter.
+ * writes and snapshots matter. Each sampler keeps its own previous sample, so several can watch
+ * the same directory at different paces.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using namespace platform_metrics;
 using orvane::testing::TempDir;
+
+/// Writes `proc`'s stat file: the given line for all processors, then one for a single processor,
+/// which the samplers must not mistake for it.
+void write_stat(const TempDir& proc, std::string_view cpu_line) {
+  proc.write("stat", std::string(cpu_line) + "\ncpu0 1 2 3 4\n");
+}
 
 TEST(PlatformMetrics, StubAndDetectedSources) {
   StubMetrics stub;
@@ -30,6 +37,8 @@
   ASSERT_TRUE(detected);
   EXPECT_TRUE(detected->available());
   EXPECT_EQ(detected->source_id(), "procfs");
+  // The choice of procfs rests on the default root being readable.
+  EXPECT_TRUE(ProcMetrics::readable());
   const auto live = detected->snapshot();
   EXPECT_GT(live.memory_total, 0u);
   EXPECT_LE(live.memory_used, live.memory_total);
@@ -39,11 +48,12 @@
 
 TEST(PlatformMetrics, ProcSamplesFromFixtureFiles) {
   TempDir proc;
-  auto stat = [&](std::string_view cpu_line) { proc.write("stat", std::string(cpu_line) + "\ncpu0 1 2 3 4\n"); };
+  auto stat = [&](std::string_view cpu_line) { write_stat(proc, cpu_line); };
   // user nice system idle iowait irq softirq steal
   stat("cpu  100 0 100 700 100 0 0 0 0 0");
   proc.write("meminfo", "MemTotal:       1000 kB\nMemFree:         100 kB\nMemAvailable:    250 kB\n");
   // Construction takes the first CPU sample, so stat must be written before it.
+  EXPECT_TRUE(ProcMetrics::readable(proc.path()));
   ProcMetrics m(proc.path());
 
   // 300 busy of 400 jiffies since construction.
@@ -71,7 +81,51 @@
   std::filesystem::remove(proc.file("stat"));
   s = m.snapshot();
   EXPECT_EQ(s.memory_total, 0u);
+  EXPECT_EQ(s.memory_used, 0u);
   EXPECT_FALSE(ProcMetrics::readable(proc.path()));
+}
+
+TEST(PlatformMetrics, ProcSamplersKeepTheirOwnIntervals) {
+  TempDir proc;
+  proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  // Only user, system and idle (first, third and fourth) move here; the total is their sum.
+  write_stat(proc, "cpu  100 0 100 800 0 0 0 0 0 0");
+  ProcMetrics early(proc.path());
+  write_stat(proc, "cpu  400 0 100 900 0 0 0 0 0 0");
+  ProcMetrics late(proc.path());
+  // No time has passed since the second construction, so there is no load to report yet.
+  EXPECT_FLOAT_EQ(late.snapshot().cpu_percent, 0.0f);
+
+  write_stat(proc, "cpu  500 0 100 1200 0 0 0 0 0 0");
+  // 100 busy of 400 jiffies since 1400, but 400 busy of 800 since 1000.
+  EXPECT_FLOAT_EQ(late.snapshot().cpu_percent, 25.0f);
+  EXPECT_FLOAT_EQ(early.snapshot().cpu_percent, 50.0f);
+  // No time passed: each repeats its own load, not the other's.
+  EXPECT_FLOAT_EQ(late.snapshot().cpu_percent, 25.0f);
+  EXPECT_FLOAT_EQ(early.snapshot().cpu_percent, 50.0f);
+
+  // 200 busy jiffies, then 200 idle ones; only the first sampler looks in between.
+  write_stat(proc, "cpu  700 0 100 1200 0 0 0 0 0 0");
+  EXPECT_FLOAT_EQ(early.snapshot().cpu_percent, 100.0f);
+  write_stat(proc, "cpu  700 0 100 1400 0 0 0 0 0 0");
+  EXPECT_FLOAT_EQ(early.snapshot().cpu_percent, 0.0f);
+  EXPECT_FLOAT_EQ(late.snapshot().cpu_percent, 50.0f);
+}
+
+TEST(PlatformMetrics, ProcReadableNeedsBothFiles) {
+  TempDir proc;
+  EXPECT_FALSE(ProcMetrics::readable(proc.path()));
+  write_stat(proc, "cpu  100 0 100 800 0 0 0 0 0 0");
+  EXPECT_FALSE(ProcMetrics::readable(proc.path()));
+  proc.write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+  EXPECT_TRUE(ProcMetrics::readable(proc.path()));
+  // Now the other one alone.
+  std::filesystem::remove(proc.file("stat"));
+  EXPECT_FALSE(ProcMetrics::readable(proc.path()));
+  write_stat(proc, "cpu  100 0 100 800 0 0 0 0 0 0");
+  EXPECT_TRUE(ProcMetrics::readable(proc.path()));
+  // A root that does not exist is unreadable, not an error.
+  EXPECT_FALSE(ProcMetrics::readable(proc.file("absent")));
 }
 
 TEST(PlatformSubstrate, LinksAndRemoval) {
